The tab item list silently loses the text of a page when the tab control returns its own string and that string lies close to the end of readable memory in the program. The text should be reported as the control holds it, because tests identify pages by these texts.

When pszText comes back pointing somewhere other than our remote buffer, TabItems reads the string from that address with one ReadProcessMemory call for kTextRoom - 1 bytes, which is 511. The string is usually far shorter than that, so the call asks for memory well past the terminating null. ReadProcessMemory is documented to fail when any part of the requested range is inaccessible. The result is cast to void and read is never looked at, so such a failure probably leaves the zeroed buffer as it was and the item gets an empty text.

Access to memory is granted per page, so I want no request to run past the end of the page it starts in. I read up to the page boundary, stop if the terminating null is in that piece, and continue into the next page only if the string does. Merely checking the result of the present call would turn a readable text into an error, and a smaller fixed size would cut long texts while still crossing a boundary now and then. Reading byte by byte would work, but it costs one system call per character.

Take the text "Log" stored 16 bytes before the end of the last readable page. Today the request for 511 bytes reaches into the unreadable page, the call fails, and the text is most likely "". With the bounded read the first request is for 16 bytes, the null is found after 3 characters, and the text is "Log". A text of 20 characters at the same address, with the next page readable, takes two requests: the first gives 16 characters, and the second asks for up to 495 bytes and ends after the remaining 4.

The limit of 511 characters stays, and an address that cannot be read at all still gives an empty text instead of an error. A page size of 4096 is safe where real pages are larger, since those boundaries are multiples of it too. A test should place a short string directly before an inaccessible page, and a second one across two readable pages, and expect both texts complete.

@@ -21,6 +21,28 @@
     std::string text;
     RECT rect;  // client coordinates of the tab control
 };
+
+// The text at an address in the program's process, at most kTextRoom - 1 bytes. No read crosses a
+// page boundary: one that reached into an inaccessible page would fail as a whole, even when the
+// text ends before that page.
+std::string TextAt(HANDLE process, const char* address) {
+    constexpr size_t kPageSize = 4096;
+    std::string text;
+    while (text.size() < kTextRoom - 1) {
+        const char* from = address + text.size();
+        const size_t pageRest = kPageSize - reinterpret_cast<UINT_PTR>(from) % kPageSize;
+        const size_t wanted = std::min<size_t>(pageRest, kTextRoom - 1 - text.size());
+        char buffer[kTextRoom] = {};
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(process, from, buffer, wanted, &read))
+            break;
+        const size_t length = strnlen(buffer, wanted);
+        text.append(buffer, length);
+        if (length < wanted)
+            break;
+    }
+    return text;
+}
 
 // One remote buffer is reused for every item: a TCITEMA at offset 0, then a RECT, then kTextRoom
 // bytes of text.
@@ -57,10 +79,7 @@
             memory.Read(buffer, kTextRoom, textOffset);
             text.assign(buffer, strnlen(buffer, kTextRoom));
         } else if (item.pszText != nullptr) {
-            char buffer[kTextRoom] = {};
-            SIZE_T read = 0;
-            (void)ReadProcessMemory(session.Process(), item.pszText, buffer, kTextRoom - 1, &read);
-            text.assign(buffer, strnlen(buffer, kTextRoom));
+            text = TextAt(session.Process(), item.pszText);
         }
         // The rect is zeroed first and the result of TCM_GETITEMRECT is not checked, so a failed
         // call leaves an all-zero rectangle.
